`people` always prints the whole list: every person, every right and every administrator value. An administrator who wants to know which rights concern one login name has to find the person's role and organization, then compare them by eye with each right, remembering that "all" matches too. Please let `people` take `--person NAME`, so that it prints just that person and the rights that concern their role and organization, and alongside it `--site SITE`, to leave out rights that are for other sites. An unknown name should be reported as a problem. Plain `people` must print what it prints today.

The `people` subcommand has no options today. Its callback stores `ListPeople` in the job slot, and `ListPeople` walks `Persons()`, `Rights()` and `AdministratorValues()` and prints one line for each entry. Nothing typed on the command line can narrow that output, so the question "which rights concern this person" is left to the reader.

The answer is awkward to work out by hand because a person and a right are joined only through the role and its organization. A person line shows the role and the organization, and a right line shows the same two fields, where an empty one is printed as "all" through `OrAll`. The reader therefore needs two comparisons per right, each with a wildcard. A plain text search for the role name misses the rows that hold for all roles, and these concern the person just as much.

Take a database with a person `p1` of role `planner` in organization `north`, with privilege 0, and three rights. The first refuses `Set` to `planner` of `north` at all sites. The second allows `Unset` to `viewer` of `north`. The third allows all functions to all roles of all organizations at site `east`. Today `people` prints the person, all three rights and then any administrator values, and the reader has to discard the `viewer` row.

With `people --person p1`, the output is "person p1: role planner, organization north, privilege 0", then "right Set: refused for role planner of north, site all", then "right all: allowed for role all of all, site east". The `viewer` row is gone because its role is neither empty nor `planner`. With `--site west` added, the `east` row goes as well, while the `Set` row stays because its empty site stands for every site.

The matching rule belongs in one small predicate, `Covers`, which is true when the field of the right is empty or equal to the value asked about. It sits next to `OrAll`, which states the same convention for printing, so the two readings of an empty field stay together. `ListPerson` applies it to the role and to the organization, and to the site only when one was named.

A person without a role needs no special branch. The person's `role` is then empty, so `Covers` accepts only rows whose own role is empty, which are the rows for all roles. The organization works the same way. I want a test for this, because a naive filter that treats an empty value on either side as a match would show such a person the rights of every role.

One assumption deserves a check. The same role name may stand in several organizations or in none, so a right that names a role without an organization could in principle be meant only for the role that belongs to none. The comment on `OrAll` says that an empty field stands for every value, and the list prints "all" there, so I follow that reading. The code that evaluates rights probably agrees, but this should be confirmed.

I do not want to print a final verdict such as "p1 may not use Set". That would mean deciding which of several matching rows wins and how the privilege overrides refusals, and those rules belong to the code that enforces rights. A second version of them here could drift away from it. Printing the matching rows in the order in which `Rights()` gives them, below a person line that includes the privilege, states only what is stored.

I also considered filtering by `--role` and `--organization` directly. That would still make the user look up the person first, and it raises the question of what to do with persons and values that do not fit the filter. Starting from the login name avoids both problems. Administrator values are set for all users and say nothing about one person, so the narrowed list leaves them out, and the help text of `--person` promises only the person and the rights.

An unknown login name must not look like a person without rights, so `ListPerson` prints an error and returns `ExitCode::FoundProblem`. `SiteAdministration` already documents 60503 for a missing person, with the kind and the name as parameters, so I reuse that number through `ZOLGYRError` and `MessageOutput::Print`. The exact word that the library passes as the kind is probably "person", but it has to be compared so that both messages read alike. The login name is compared exactly, as `ZOLUnicodeString` equality does.

The callback decides between the two lists by whether `--person` was given, and not by whether its text is empty. A script that passes an empty variable as the name then gets the unknown person error instead of the complete list with a success code. `--site` depends on `--person`, because without a person it would be unclear whether persons and values should still appear. An empty site narrows nothing, which matches the meaning that an absent site has for a right.

The two print statements for persons and rights move into `PrintPerson` and `PrintRight`, so both lists share one format and a later change to a line cannot affect only one of them. `ListPeople` keeps its order and its format strings, so the output without options stays the same. The values loop has only one user and remains where it is.

Some surroundings follow from this. The `people` declaration now has options, so it gets its own function, `DeclarePeople`, with a shared argument block like the other commands use, because the job runs after the declaring function has returned. `DeclarePeopleCommands` keeps its signature, so its caller in the command line code is unaffected. The file comment speaks of a single list job and has to describe two, and `std::find_if` needs `<algorithm>`.

Tests should pin down the unchanged output of plain `people`, the two narrowed outputs of the `p1` example, and a person without a role, for whom only rows with an empty role appear. They should also cover an unknown name and an empty name, both of which give `FoundProblem` and print no person line. Finally, `--site` without `--person` should be rejected while the command line is parsed, before any job runs.

@@ -4,8 +4,9 @@
  * options to fields it holds through a shared pointer, and its subcommand's callback stores a Job
  * in the caller's slot; that job runs later with a HostSession. Jobs that change something go
  * through Change, which opens the database, makes one SiteAdministration call and saves. The list
- * job only reads. The argument blocks live on the heap because the callbacks and jobs run after
- * the declaring functions have returned.
+ * jobs only read: one prints everything, the other one person and the rights that concern that
+ * person. The argument blocks live on the heap because the callbacks and jobs run after the
+ * declaring functions have returned.
  */
 #include "cli/Commands.h"
 
@@ -16,6 +17,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace trellis {
@@ -38,27 +40,85 @@
     };
 }
 
+// Whether a field of a right holds for a value. An empty value is covered by an empty field only.
+bool Covers(const ZOLUnicodeString& field, const ZOLUnicodeString& value) {
+    return field.IsEmpty() || field == value;
+}
+
 // An empty field of a right stands for every value, so it is printed as "all".
 const char* OrAll(const ZOLUnicodeString& name) {
     return name.IsEmpty() ? "all" : name.ConvertToChar();
 }
 
+void PrintPerson(const PersonEntry& person) {
+    fmt::print("person {}: role {}, organization {}, privilege {}\n", person.name.Bytes(),
+               person.role.IsEmpty() ? "none" : person.role.Bytes(),
+               person.organization.IsEmpty() ? "none" : person.organization.Bytes(), person.privilege);
+}
+
+// A refused right with every field empty prints as: right all: refused for role all of all, site all.
+void PrintRight(const RightEntry& right) {
+    fmt::print("right {}: {} for role {} of {}, site {}\n", OrAll(right.function),
+               right.allowed ? "allowed" : "refused", OrAll(right.role), OrAll(right.organization),
+               OrAll(right.site));
+}
+
 ExitCode ListPeople(HostSession& session) {
     if (!session.OpenDatabase())
         return ExitCode::EnvironmentFailed;
-    // Prints persons, then rights, then administrator values, one line each. A refused right with
-    // every field empty prints as: right all: refused for role all of all, site all.
+    // Prints persons, then rights, then administrator values, one line each.
     for (const PersonEntry& person : SiteAdministration::Persons())
-        fmt::print("person {}: role {}, organization {}, privilege {}\n", person.name.Bytes(),
-                   person.role.IsEmpty() ? "none" : person.role.Bytes(),
-                   person.organization.IsEmpty() ? "none" : person.organization.Bytes(), person.privilege);
+        PrintPerson(person);
     for (const RightEntry& right : SiteAdministration::Rights())
-        fmt::print("right {}: {} for role {} of {}, site {}\n", OrAll(right.function),
-                   right.allowed ? "allowed" : "refused", OrAll(right.role), OrAll(right.organization),
-                   OrAll(right.site));
+        PrintRight(right);
     for (const AdministratorValueEntry& value : SiteAdministration::AdministratorValues())
         fmt::print("value {} = {}\n", value.name.Bytes(), value.value.Bytes());
     return ExitCode::Fine;
+}
+
+// Prints one person, then the rights that concern the person's role and organization. A site, when
+// it is not empty, leaves out the rights that are for other sites.
+ExitCode ListPerson(HostSession& session, const ZOLUnicodeString& name, const ZOLUnicodeString& site) {
+    if (!session.OpenDatabase())
+        return ExitCode::EnvironmentFailed;
+    const std::vector<PersonEntry> persons = SiteAdministration::Persons();
+    const auto person = std::find_if(persons.begin(), persons.end(),
+                                     [&name](const PersonEntry& entry) { return entry.name == name; });
+    if (person == persons.end()) {
+        // The number that SiteAdministration gives for a person that is not there.
+        ZOLGYRError error;
+        error.Set(60503, 0, {"person", name});
+        MessageOutput::Print(error);
+        return ExitCode::FoundProblem;
+    }
+    PrintPerson(*person);
+    // Which of several rows wins is not decided here; all that apply are shown.
+    for (const RightEntry& right : SiteAdministration::Rights())
+        if (Covers(right.role, person->role) && Covers(right.organization, person->organization) &&
+            (site.IsEmpty() || Covers(right.site, site)))
+            PrintRight(right);
+    return ExitCode::Fine;
+}
+
+void DeclarePeople(CLI::App& database, Job& job) {
+    struct Arguments {
+        std::string person, site;
+    };
+    const auto arguments = std::make_shared<Arguments>();
+    CLI::App& people = *database.add_subcommand("people", "list persons, rights and administrator values");
+    CLI::Option* person = people.add_option("--person", arguments->person,
+                                            "list only this person and the rights that concern the person");
+    people.add_option("--site", arguments->site, "with --person: leave out rights for other sites")
+        ->needs(person);
+    people.callback([&job, arguments, person] {
+        // An empty name that was given is an unknown person, not a wish for the whole list.
+        if (person->count() == 0)
+            job = ListPeople;
+        else
+            job = [arguments](HostSession& session) {
+                return ListPerson(session, arguments->person, arguments->site);
+            };
+    });
 }
 
 void DeclarePerson(CLI::App& database, Job& job) {
@@ -152,9 +212,7 @@
 } // namespace
 
 void DeclarePeopleCommands(CLI::App& database, Job& job) {
-    database.add_subcommand("people", "list persons, rights and administrator values")->callback([&job] {
-        job = ListPeople;
-    });
+    DeclarePeople(database, job);
     // A site belongs to nothing, so this adapter drops the second name. Being captureless, the
     // lambda converts to the function pointer that DeclareNamed takes.
     DeclareNamed(database, job, "site", "add a site", nullptr,
